When a register data file is refused because one of a device's tables cannot be read, the message gives the reason but not where the table stands. In a file with many devices and tables, the user has to search by hand for the faulty spot. The message should also say which device and which table were refused, keeping the present reason text unchanged ahead of that.

When `readTable` refuses a table of a device, the message is `scanFailed`, a line break and `r.text`. `readTable` receives only the table's node and the record to fill, so its text can name a register or a value but not the device around it. The loop that calls it does know the device, yet it passes the text on without adding anything. A device may hold up to `kMaxTables` tables, and a register number such as 12 can occur in many of them, so the reason alone does not lead to the faulty line. The neighbouring message about too many tables already gives the position right after `scanFailed`, which shows that the position is the natural key here.

I add the place in the loop and leave `readTable` alone. It serves the device type list and the coupler type as well, and it is called directly, so its result should not depend on a device that may not exist. A small helper, `tablePlace`, builds one extra line from the `DeviceImage` and the `RegisterTable`. I put that line at the end instead of directly after `scanFailed`, so the text that exists today stays as an unchanged beginning and the reason is still read first.

The helper always gives the position and the table's place within the device, counted from 1. The count is `device.tables.size() + 1`, which is right as long as the refused table has not been added to the device, and at this point it has only just been created by `emptyTable()`. The table's own number and name are added when the record holds them. A table can be refused before its number is taken over, and a stray text node has neither number nor name, so the ordinal has to be sufficient by itself.

Take a device at position 3 named "Input A" whose second table has number 1 and the name "Channel 2", and suppose `r.text` ends with `Register 12: "0x20" is not a whole decimal number`. Today the message stops there. With the change one more line follows: `Pos 3 "Input A", table 2 (Number 1, Name "Channel 2")`. If stray text stands where the first table of the same device should be, the extra line is `Pos 3 "Input A", table 1`, without brackets.

Names come from the file, so two details matter. A name may itself be the reason for the refusal because it is too long, so both names go through `quoted`, which keeps the added line short. A name may also contain something like `%1`, so I join the names by concatenation and use `arg` only for numbers. A test should pin down the two example lines, a blank device name being left out, and an overlong table name appearing cut. It should also check that the message still begins with the old text. Any test that compares this whole message for equality would need the extra line, and that still has to be checked.

@@ -88,6 +88,29 @@
 QString quoted(QStringView text)
 {
     return QLatin1Char('"') + shown(text) + QLatin1Char('"');
+}
+
+// Where a refused table stands, for the last line of the message: the device's position and name,
+// then the table's place among the device's tables, counted from 1, with its number and name as
+// far as they are known: Pos 3 "Input A", table 2 (Number 1, Name "Channel 2"). The table must not
+// have been added to the device yet. The number is missing when the table was refused before its
+// number was taken over; the place is there in any case.
+QString tablePlace(const DeviceImage& device, const RegisterTable& table)
+{
+    // The names come from the file: quoted cuts them to 40 characters, and they are joined with +,
+    // since arg would take a "%1" in a name for a place of its own.
+    QString place = QStringLiteral("Pos %1").arg(posOf(device));
+    if (!nameOf(device).trimmed().isEmpty())
+        place += QLatin1Char(' ') + quoted(nameOf(device));
+    place += QStringLiteral(", table %1").arg(static_cast<int>(device.tables.size()) + 1);
+    QStringList details;
+    if (table.number >= 0)
+        details << QStringLiteral("Number %1").arg(table.number);
+    if (!table.name.trimmed().isEmpty())
+        details << QStringLiteral("Name ") + quoted(table.name);
+    if (!details.isEmpty())
+        place += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return place;
 }
 
 // A comment or a processing instruction: a note for the reader of the file, no part of the station.
@@ -448,7 +471,8 @@
                 return fail(scanFailed + QStringLiteral("\nPos %1 holds more than %2 tables").arg(pos.value).arg(kMaxTables));
             RegisterTable table = emptyTable();
             if (Result r = readTable(t, table); !r.ok())
-                return fail(scanFailed + QLatin1Char('\n') + r.text);
+                // readTable does not know the device, so the place is added here, after its reason.
+                return fail(scanFailed + QLatin1Char('\n') + r.text + QLatin1Char('\n') + tablePlace(device, table));
             // A table given twice holds no one image: the later would be restored over the earlier.
             for (const RegisterTable& other : device.tables) {
                 // Tables with a negative number are not compared with one another, so this check
